In the save record's JSON conversion, the set of members is spelled out three times: once for writing, once for the check of the keys, and once for reading. Whoever adds a member must remember all three. A slip either makes the save tool print a record that it then refuses to read, or lets a value be accepted and silently lost. Please have the member names and their order stated in one place that writing, checking and reading all follow. The printed text, its order, what is accepted and the error messages must stay as they are.

The knowledge of which members a record has is repeated three times today. toJson assigns eleven keys one after the other, kMembers in fromJson lists the same eleven names as strings, and the conversion part of fromJson names them once more while it fills the local SaveValue. Nothing but a comment above toJson ties the three together. That comment itself warns that a member added there must also go into kMembers and the conversions, or the output could not be read back.

The three possible slips do not fail alike. If a new member is written by toJson but is absent from kMembers, the program's own output is refused as holding an unknown key. If it stands in kMembers but toJson does not write it, the same output is refused because the member is missing. Both failures are at least loud, since fromJson reports them.

The third slip is the bad one. Suppose a new member is written and listed in kMembers, but its conversion is forgotten. The key passes the checks, no line ever looks at its value, and v keeps the default from SaveValue. fromJson then assigns v to out and returns true. The save tool reads such a text, so a user who edits that value by hand would see it accepted and then lost.

The cause is that the pairing of a key with a field exists only as repeated statements. I want it to be data that all the steps walk. C++ cannot enumerate the fields of a class here, so one handwritten list has to remain, but one is enough. A function template, forEachMember, calls a visitor with each key and a reference to the matching field. The record type is a template parameter, so the same list works on the const record of toJson and on the mutable local record of fromJson.

I consider a table of pointers to members, but the fields have five different types: an array of numbers, an array of number lists, an array of text lists, a plain int32_t and a bool. Such a table would need a variant or type erasure, and each use would have to unpack it again. With a visitor, the compiler picks the right code from the type of the field. The list also stays readable as eleven plain lines.

On the writing side, toJson becomes one walk that assigns each member under its name. The ordered JSON type keeps members in insertion order, so the order of the list decides the order of the output. I therefore keep exactly the present sequence, from progress_ended_levels to rate. The values still go through the same assignment to j[name], so the library converts them just as it does now, and the dump with its replace handler is not touched.

For the key check, kMembers stays a static vector of strings, because the lookups around it work well in that form. Only its source changes: memberNames walks the list over a default record and collects the names. The vector is still built once, at the first call of fromJson, and it still has the same order. That order matters, because the loop over kMembers reports the first missing member it meets.

Reading needs one conversion per type, so I introduce a set of overloads named convert. The number overload delegates to the existing int32, which keeps its range checks in one place. The bool and text overloads carry over the checks that fromJson makes inline today. Two templates cover the containers: one takes a vector of any of these types, and the other takes an array with one entry per language. The second one calls seven for the size check, as the present code does.

This also removes a smaller duplication. intLists walks lists of numbers, and the falseName block walks lists of texts with almost the same nested loops. Apart from intLists emptying each list first, the two differ only in the type of the entry and in the wording of the complaint. I keep the wording apart with a small listRule overload for each list type. If someone later adds a list of another type, the missing overload is a compile error, which is better than a misleading message.

The messages have to survive unchanged, because the save tool passes them on to its user. Take a record in which the third entry of iTHS is the number 5. Under the present lines, intLists builds the path "iTHS"[2] and reports that it must be an array of whole numbers. Under the new lines, the array overload builds the same path from jsonQuoted("iTHS") and the index 2. The vector overload then refuses the value with the same text.

A second example covers the texts. If falseName holds [3] as its second entry, the present loop names the place "falseName"[1][0] and says that it must be a text. In the new code the array overload adds [1], the vector overload adds [0], and the string overload supplies the same words. jsonQuoted gives the same quotes as the present literals, because the member names are plain ASCII without anything to escape.

When several members are wrong at once, the one reported has to stay the same too. The present conversions run in the order of the output, and the new walk uses that order as well. For sound and rate, both are checked today before either is stored, while the walk checks and stores sound and then does the same with rate. That makes no difference to the caller, because v is local and a bad rate still throws before out is written.

The call of convert has to come after the loop that looks for missing members. j is not const in fromJson, so j[name] would insert a null for an absent key, and the complaint would then be about its type. The walk sits exactly where the old conversions sit, so that loop still runs first. The local record also remains the only target of the conversions.

The most useful test is a round trip of a record in which every field differs from its default, compared with the equality that SaveValue already defines. A field whose conversion goes astray would then show up as a difference. Beside that, I would pin the exact key order of the output and the two messages from my examples, plus a text in place of a boolean. What remains for a future member is one line in forEachMember, and a convert overload if its type is new. A field left out of that list is still not written at all, so the comment there has to say what the list is for.

@@ -1,5 +1,6 @@
 /*
- * Turns a save record into JSON text and back. Reading parses the text, checks the set of keys,
+ * Turns a save record into JSON text and back. Both directions follow one list of the members,
+ * forEachMember. Reading parses the text, checks the set of keys against that list,
  * then converts member by member into a local record that reaches the caller only when all of it
  * has passed. The helpers report a bad value by throwing, with the path of the offending entry in
  * the message, and fromJson turns each such throw into false and an error text.
@@ -7,6 +8,7 @@
 #include "tools/save/SaveJson.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <vector>
@@ -22,6 +24,33 @@
 struct Invalid {
     std::string message;
 };
+
+// Calls visit with the JSON key and the field of every member, in the order of the output. This is
+// the one place that ties a key to a field: toJson, the check of the keys and the conversions of
+// fromJson all use it. A member that is not listed here is neither written nor read.
+// Record is SaveValue or const SaveValue.
+template <typename Record, typename Visit>
+void forEachMember(Record& v, Visit visit) {
+    visit("progress_ended_levels", v.progress_ended_levels);
+    visit("indexTakeHintSmall", v.indexTakeHintSmall);
+    visit("indexSolvedWords", v.indexSolvedWords);
+    visit("indexTakeHint", v.indexTakeHint);
+    visit("iTHS", v.iTHS);
+    visit("falseName", v.falseName);
+    visit("languageCount", v.languageCount);
+    visit("sizeTiles", v.sizeTiles);
+    visit("coins", v.coins);
+    visit("sound", v.sound);
+    visit("rate", v.rate);
+}
+
+// The keys alone, in the same order.
+std::vector<std::string> memberNames() {
+    std::vector<std::string> names;
+    const SaveValue v{};
+    forEachMember(v, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
 
 // A key as the JSON would spell it: quoted, control bytes escaped, so that echoing it
 // cannot work the terminal.
@@ -56,48 +85,60 @@
     return j;
 }
 
-// Fills one list per language, each of any length, empty included. A bad entry is named by its
-// full path, such as "iTHS"[2][0].
-void intLists(const ordered_json& j, const std::string& name, SaveValue::IntLists& out) {
-    std::string where = "\"" + name + "\"";
-    seven(j, where);
-    for (size_t l = 0; l < SaveValue::kLanguages; ++l) {
-        std::string at = where + "[" + std::to_string(l) + "]";
-        if (!j[l].is_array()) invalid(at, "must be an array of whole numbers");
-        // The list is emptied first, so that it ends up with the JSON's numbers alone, whatever
-        // out held before.
-        out[l].clear();
-        for (size_t i = 0; i < j[l].size(); ++i) out[l].push_back(int32(j[l][i], at + "[" + std::to_string(i) + "]"));
+// The convert functions store the value of j in out or throw with where as the place. There is one
+// for each type that a member, or an entry inside a member, can have.
+void convert(const ordered_json& j, const std::string& where, int32_t& out) { out = int32(j, where); }
+
+void convert(const ordered_json& j, const std::string& where, bool& out) {
+    if (!j.is_boolean()) invalid(where, "must be true or false");
+    out = j.get<bool>();
+}
+
+void convert(const ordered_json& j, const std::string& where, std::string& out) {
+    if (!j.is_string()) invalid(where, "must be a text");
+    out = j.get<std::string>();
+}
+
+// The complaint about a value that is not a list, by the type of list expected.
+const char* listRule(const std::vector<int32_t>&) { return "must be an array of whole numbers"; }
+const char* listRule(const std::vector<std::string>&) { return "must be an array of texts"; }
+
+// A list of any length, empty included.
+template <typename T>
+void convert(const ordered_json& j, const std::string& where, std::vector<T>& out) {
+    if (!j.is_array()) invalid(where, listRule(out));
+    // The list is emptied first, so that it ends up with the JSON's entries alone, whatever
+    // out held before.
+    out.clear();
+    for (size_t i = 0; i < j.size(); ++i) {
+        T entry{};
+        convert(j[i], where + "[" + std::to_string(i) + "]", entry);
+        out.push_back(std::move(entry));
     }
+}
+
+// One entry per language. A bad entry is named by its full path, such as "iTHS"[2][0].
+template <typename T>
+void convert(const ordered_json& j, const std::string& where, std::array<T, SaveValue::kLanguages>& out) {
+    const ordered_json& entries = seven(j, where);
+    for (size_t l = 0; l < SaveValue::kLanguages; ++l)
+        convert(entries[l], where + "[" + std::to_string(l) + "]", out[l]);
 }
 
 }  // namespace
 
-// The ordered JSON type keeps members as they are inserted, so the order of these assignments is
-// the order in the output. A member added here must also go into kMembers and the conversions of
-// fromJson, or the output could not be read back.
+// The ordered JSON type keeps members as they are inserted, so the order of forEachMember is the
+// order in the output.
 std::string SaveJson::toJson(const SaveValue& v) {
     ordered_json j;
-    j["progress_ended_levels"] = v.progress_ended_levels;
-    j["indexTakeHintSmall"] = v.indexTakeHintSmall;
-    j["indexSolvedWords"] = v.indexSolvedWords;
-    j["indexTakeHint"] = v.indexTakeHint;
-    j["iTHS"] = v.iTHS;
-    j["falseName"] = v.falseName;
-    j["languageCount"] = v.languageCount;
-    j["sizeTiles"] = v.sizeTiles;
-    j["coins"] = v.coins;
-    j["sound"] = v.sound;
-    j["rate"] = v.rate;
+    forEachMember(v, [&](const char* name, const auto& member) { j[name] = member; });
     // With the replace handler, bytes in falseName that are not valid UTF-8 come out as U+FFFD;
     // the default handler would throw.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 bool SaveJson::fromJson(const std::string& text, SaveValue& out, std::string* error) {
-    static const std::vector<std::string> kMembers = {
-        "progress_ended_levels", "indexTakeHintSmall", "indexSolvedWords", "indexTakeHint", "iTHS", "falseName",
-        "languageCount",         "sizeTiles",          "coins",            "sound",         "rate"};
+    static const std::vector<std::string> kMembers = memberNames();
     try {
         // The library keeps the last of two equal keys; a record with one twice is an error.
         std::vector<std::set<std::string>> keys;
@@ -128,29 +169,7 @@
             if (!j.contains(m)) invalid("\"" + m + "\"", "is missing");
 
         SaveValue v;
-        const auto& progress = seven(j["progress_ended_levels"], "\"progress_ended_levels\"");
-        for (size_t l = 0; l < SaveValue::kLanguages; ++l)
-            v.progress_ended_levels[l] = int32(progress[l], "\"progress_ended_levels\"[" + std::to_string(l) + "]");
-        intLists(j["indexTakeHintSmall"], "indexTakeHintSmall", v.indexTakeHintSmall);
-        intLists(j["indexSolvedWords"], "indexSolvedWords", v.indexSolvedWords);
-        intLists(j["indexTakeHint"], "indexTakeHint", v.indexTakeHint);
-        intLists(j["iTHS"], "iTHS", v.iTHS);
-        const auto& names = seven(j["falseName"], "\"falseName\"");
-        for (size_t l = 0; l < SaveValue::kLanguages; ++l) {
-            std::string at = "\"falseName\"[" + std::to_string(l) + "]";
-            if (!names[l].is_array()) invalid(at, "must be an array of texts");
-            for (size_t i = 0; i < names[l].size(); ++i) {
-                if (!names[l][i].is_string()) invalid(at + "[" + std::to_string(i) + "]", "must be a text");
-                v.falseName[l].push_back(names[l][i].get<std::string>());
-            }
-        }
-        v.languageCount = int32(j["languageCount"], "\"languageCount\"");
-        v.sizeTiles = int32(j["sizeTiles"], "\"sizeTiles\"");
-        v.coins = int32(j["coins"], "\"coins\"");
-        for (const char* b : {"sound", "rate"})
-            if (!j[b].is_boolean()) invalid("\"" + std::string(b) + "\"", "must be true or false");
-        v.sound = j["sound"].get<bool>();
-        v.rate = j["rate"].get<bool>();
+        forEachMember(v, [&](const char* name, auto& member) { convert(j[name], jsonQuoted(name), member); });
         // The only write to out, so a failed read leaves the caller's record as it was.
         out = std::move(v);
         return true;
